When the resampler refuses its target at fit, the error names a cause only if a target built from tgt_n overflows. A target given both as target_wavelengths and through tgt_n, a wavelength list that is not finite or not strictly increasing, and a tgt_step of zero or below with several points get just the generic invalid-parameters message. The message should name the offending parameter and its values.

The adapter's fit first sets a generic message when create answers QMX_STATUS_INVALID_ARGUMENT, then gives explain_refusal a chance to replace it. The resampler's explain_refusal returns at once when tgt_n is 0 or below, or when target_wavelengths is not empty. It therefore explains a single case: a target built from tgt_n whose last point is not finite. The C header says that qmx_transform_resampler_create wants target_wavelengths finite and strictly increasing and otherwise gives 1, so a bad list is a normal refusal, yet the user learns nothing about which value is wrong.

Take target_wavelengths = {1000, 1010, 1005} with tgt_n = 0. Today the callback leaves at its first test and the generic message stands. With the new function the message is "resampler target_wavelengths must be strictly increasing; target_wavelengths[2] = 1005 follows 1010". With the same list and tgt_n = 5, the callback also leaves early today, whereas the new message states that the target is given twice, by 3 target_wavelengths and by tgt_n = 5. The create callback probably refuses that combination itself before it reaches the kernel; I should confirm that it answers 1 there, because explain_refusal runs for that status alone.

I put the explanation in a function of its own, explain_target_refusal, next to explain_axis_refusal, since both do the same job for the two axes of the resampler. It can use the same helpers, sampling::first_non_finite and qmx::pp::first_out_of_order, and similar wording. Validating inside create instead would be worse: create has no context to write a message to, and the kernel already makes the decision. The new function only explains a refusal and cannot cause one, so no status changes.

The order of the tests matters. The double specification comes first, because neither source can be called the target in that case. For a target built from tgt_n, the overflow test keeps its place ahead of the tgt_step test, so its existing message still appears in the cases that get it today. The tgt_step test applies only when tgt_n is above 1, because a single point has no order to violate. In the list, non-finite values are looked for before the order, since comparisons with NaN say little. If the target is empty and tgt_n is not positive, or no test matches, the function writes nothing and the generic message remains. That is right for a refusal that comes from another parameter, such as the method. It also happens when a positive tgt_step is so small that neighbouring points round to the same double, which I accept rather than rebuild the whole target for a message.

A test should pin the message for the unordered list, for a list combined with tgt_n, and for tgt_n = 3 with tgt_step = 0, and check that the status is still 1. It should also keep the overflow text fixed. A NaN in the list deserves a case too, if the parameter setter lets one through, which I still have to check.

@@ -329,6 +329,38 @@
   if (kept < needed) {
     core::set_errorf(ctx, "%s resampling needs at least %d axis points; got %lld%s", kMethodNames[state.method],
                      needed, static_cast<long long>(kept), state.use_crop != 0 ? " after cropping" : "");
+  }
+}
+
+// Why the resampler's create refused its target (status 1): given both ways, built from
+// tgt_n with an end that overflows or a step that does not rise, or a list that is not
+// finite or not strictly increasing. Leaves no message when none of these holds.
+void explain_target_refusal(qmx_context_s* ctx, const Params& p) {
+  const std::vector<double> target = p.get_doubles("target_wavelengths");
+  const auto k = static_cast<int64_t>(target.size());
+  const int64_t n = p.get_int("tgt_n");
+  if (n > 0 && k > 0) {
+    core::set_errorf(ctx, "resampler target is given twice: by %lld target_wavelengths and by tgt_n = %lld",
+                     static_cast<long long>(k), static_cast<long long>(n));
+    return;
+  }
+  if (n > 0) {
+    const double step = real(p, "tgt_step");
+    if (!core::is_finite(real(p, "tgt_min") + static_cast<double>(n - 1) * step)) {
+      core::set_error(ctx, "resampler target tgt_min + (tgt_n - 1) * tgt_step is not finite");
+    } else if (n > 1 && !(step > 0.0)) {
+      core::set_errorf(ctx, "resampler tgt_step must be above 0; got %g", step);
+    }
+    return;
+  }
+  if (k == 0) return;
+  if (const int64_t at = sampling::first_non_finite(target.data(), k); at >= 0) {
+    core::set_errorf(ctx, "resampler target_wavelengths contains %s at %lld", std::isnan(target[at]) ? "NaN" : "Inf",
+                     static_cast<long long>(at));
+  } else if (const int64_t j = qmx::pp::first_out_of_order(target.data(), k); j >= 0) {
+    core::set_errorf(ctx,
+                     "resampler target_wavelengths must be strictly increasing; target_wavelengths[%lld] = %g follows %g",
+                     static_cast<long long>(j), target[j], target[j - 1]);
   }
 }
 
@@ -405,14 +437,7 @@
             if (n <= 0) return QMX_STATUS_OK;
             return check_import_table(ctx, "tgt_n", doubles_bytes(saturated_mul(2, static_cast<uint64_t>(n))));
           },
-      // Create refuses a target that is not finite; one built from tgt_n overflows at its end.
-      .explain_refusal =
-          [](qmx_context_s* ctx, const Params& p) {
-            const int64_t n = p.get_int("tgt_n");
-            if (n <= 0 || !p.get_doubles("target_wavelengths").empty()) return;
-            if (core::is_finite(real(p, "tgt_min") + static_cast<double>(n - 1) * real(p, "tgt_step"))) return;
-            core::set_error(ctx, "resampler target tgt_min + (tgt_n - 1) * tgt_step is not finite");
-          },
+      .explain_refusal = explain_target_refusal,
       .explain_load = explain_resampler_load,
       .finite_inputs = finite_in(kFiniteNone),
   }));
